The save dialogs for a report, the chart picture and the combined PDF open in the documents folder with an empty file name, so the user types a name and browses to the same client folder again for every file. Please have the program's own save dialogs offer a sensible name: what is being saved, the client's name and the day the reading was made, when those are known, with the right suffix. The offered name must be usable as a file name whatever the client is called. Within a session, a dialog should open in the folder last chosen, if it still exists.

All three saves go through m_chooseFile, and the default chooser set in the constructor forwards to askForFile. That function hands QFileDialog::getSaveFileName a parent, a caption, a filter and the DocumentsLocation folder, and no file name. The name field therefore starts empty, and every dialog starts in the same folder, whatever was chosen a minute earlier. For someone who saves several files per client, that means typing a name and walking to the client's folder each time.

The information for a good name already exists. ReportKindInfo has a fileStem, which is documented as the name a saved copy of a report is offered under, without suffix. The cover source gives a CoverPage with clientName and madeOn. The dialog uses neither today. Joining the stem, the client and the date gives a name that sorts well and says what the file holds.

The difficulty is getting the stem to the dialog. FileChooser is a public type that takes only a caption and a filter, and tests install their own choosers of that shape through setFileChooser. Adding a third parameter would break every such chooser, so the signature stays as it is, and so do the caption and filter that each save passes.

I therefore keep the offer beside the call. Before asking, each save stores its stem and suffix as dynamic properties on the exporter, and the exporter's own chooser reads them back. A replaced chooser never looks at them and behaves exactly as before. New data members would be the more usual place, but that means changing the class declaration for something only this default chooser needs. Guessing the stem from the caption is no alternative, because "Save to HTML" does not say which report is being saved.

Each save sets its offer immediately before it asks, so a stale offer cannot leak from one dialog to the next. For a report, the stem comes from the kind behind the view that reportShownOn returned. The views are numbered as the kinds are, so the cast to ReportKind is sound, and the forecast page offers the name of whichever report its switch shows. The chart uses the stem of ChartReport. The combined PDF has no kind of its own, so it gets a constant, "all reports".

The cover source is asked inside askForFile, not in the save functions. That way it runs an extra time only when the real dialog is about to open, and code that installs its own chooser sees no additional call. Without a cover source I use an empty CoverPage, whose clientName is empty and whose madeOn is invalid, so the offered name is just the stem and the suffix.

A client's name is free text and cannot go into a path unchanged. A slash would turn part of it into a folder, and a colon, an asterisk or a quote is refused on some platforms. I replace those characters and control characters with blanks and then call simplified(), so runs of blanks collapse and the ends are clean. Letters of any alphabet stay, because the name should remain recognisable to the user.

The dot needs the same treatment for a less obvious reason. withDefaultSuffix leaves a name alone when it already has a suffix. If the offer were "all reports A. Client.pdf" and the user deleted ".pdf", the rest would appear to have the suffix " Client", and nothing would be appended. For the chart this is worse, because the picture format is taken from the file's suffix. With dots removed from the client's part, the default suffix still applies as long as the stem has no dot, which is probably true of all of them.

Length matters as well. File systems commonly limit a name to 255 bytes, and a pasted name could exceed that on its own. I cut the client's part at 60 UTF-16 units, which leaves ample room for the stem and the date even in alphabets that take three bytes per letter. If the cut falls inside a surrogate pair, the orphaned half is dropped too, so no broken character reaches the file system.

Take the combined PDF with clientName "Dr. Sample/Client", madeOn 1 May 2024 and a documents folder of /home/user/Documents. At present the dialog receives /home/user/Documents and shows an empty name. With the new code it receives "/home/user/Documents/all reports Dr Sample Client 2024-05-01.pdf", so it opens in the same folder with that name filled in. The dot and the slash have become blanks, and the double blank after "Dr" has collapsed to one.

For the folder, suppose the user saves that PDF into /home/user/Clients and then saves the chart. Today the second dialog opens in /home/user/Documents again. With the change, askForFile has stored the absolute path of the chosen file's folder, so the chart's dialog opens in /home/user/Clients with the chart's own name offered. A cancelled dialog returns an empty string, and in that case the stored folder is left untouched.

A remembered folder can disappear, for instance when a memory stick is removed. I check that it is still a directory each time and fall back to the documents folder when it is not. I do not write it to the configuration: that would add a stored setting, and a session is the span in which the repeated browsing hurts. The folder is remembered when it is chosen rather than after a successful write, because the PDF is finished much later, in the background.

Since the suffix now also appears in the offer, each of the three would be spelled twice. I give them constants and use the same constant in the offer and in withDefaultSuffix, so the two cannot drift apart. The resulting paths for a given chosen name do not change: "report" still becomes "report.html", and a name with its own suffix keeps it. The comment on askForFile, which says that the dialog starts in the user's documents, has to be rewritten.

Tests that install a chooser should pass unchanged, since they receive the same two arguments and their answers are handled the same way. To pin down the new behaviour, a test can leave the default chooser in place, use Qt's own dialog instead of the native one, and let a timer read the selected file and the directory before rejecting or accepting it. The cases worth covering are a name with a slash and a dot, no cover source at all, an over-long name, a second dialog after an accepted one, and a remembered folder that has been deleted in between.

@@ -11,18 +11,40 @@
 #include "export/exportfiles.h"
 #include "export/htmlpictures.h"
 #include "files/checkedfilewriter.h"
+#include "reports/reportkinds.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The suffixes of the saved files, offered and added when left out.
+const QString HTML_SUFFIX = QStringLiteral(".html");
+const QString PNG_SUFFIX = QStringLiteral(".png");
+const QString PDF_SUFFIX = QStringLiteral(".pdf");
+// What the combined PDF is offered under; a single report and the chart go
+// by the fileStem of their kind.
+const QString ALL_REPORTS_STEM = QStringLiteral("all reports");
+// The offer for the next save dialog and the folder chosen in the last one.
+// A FileChooser is given caption and filter only, so these are dynamic
+// properties of the exporter, where its own chooser reads them.
+const char *const OFFERED_STEM = "offeredStem";
+const char *const OFFERED_SUFFIX = "offeredSuffix";
+const char *const LAST_FOLDER = "lastSaveFolder";
+// What a file name cannot hold on one platform or another, and the dot: what
+// follows it in a client's name would pass for a suffix.
+const QString NOT_IN_FILE_NAMES = QStringLiteral("/\\:*?\"<>|.");
+const int MAX_CLIENT_LENGTH = 60; // of the client's name in a file name
 
 const QString ERROR_TITLE = QStringLiteral("Error");
 const QString IN_PROGRESS = QStringLiteral("Report generation in progress!");
@@ -42,11 +64,74 @@
     messageReporter().critical(ERROR_TITLE, text);
 }
 
-// The save dialog of the platform, starting in the user's documents.
-QString askForFile(QWidget *parent, const QString &caption, const QString &filter)
-{
-    return QFileDialog::getSaveFileName(
-        parent, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+QString fileStemOf(ReportKind kind)
+{
+    return QString::fromUtf8(reportKind(kind).fileStem);
+}
+
+// Sets what the exporter's next save dialog offers as the file's name.
+void offerFile(QObject *exporter, const QString &stem, const QString &suffix)
+{
+    exporter->setProperty(OFFERED_STEM, stem);
+    exporter->setProperty(OFFERED_SUFFIX, suffix);
+}
+
+// The client's name as a part of a file name: blanks for what a file name
+// cannot hold, and not longer than MAX_CLIENT_LENGTH.
+QString clientInFileName(const QString &clientName)
+{
+    QString client = clientName;
+    for (QChar &c : client) {
+        if (c.category() == QChar::Other_Control || NOT_IN_FILE_NAMES.contains(c))
+            c = QLatin1Char(' ');
+    }
+    client = client.simplified();
+    if (client.size() > MAX_CLIENT_LENGTH) {
+        client.truncate(MAX_CLIENT_LENGTH);
+        // No half of a character outside the basic plane stays behind.
+        if (client.at(client.size() - 1).isHighSurrogate())
+            client.chop(1);
+        client = client.trimmed();
+    }
+    return client;
+}
+
+// "<stem> <client> <day made><suffix>", without the parts that are not
+// known; empty without a stem.
+QString offeredFileName(const QString &stem, const CoverPage &cover, const QString &suffix)
+{
+    if (stem.isEmpty())
+        return QString();
+    QStringList parts(stem);
+    const QString client = clientInFileName(cover.clientName);
+    if (!client.isEmpty())
+        parts << client;
+    if (cover.madeOn.isValid())
+        parts << cover.madeOn.toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' ')) + suffix;
+}
+
+// The folder chosen last while it is there, else the user's documents.
+QString startFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The save dialog of the platform, starting in the folder chosen last with
+// the exporter's offered name filled in.
+QString askForFile(CReportExporter *exporter, QWidget *parent, const QString &caption, const QString &filter)
+{
+    const CReportExporter::CoverSource &source = exporter->coverSource();
+    const CoverPage cover = source ? source() : CoverPage();
+    const QString name = offeredFileName(exporter->property(OFFERED_STEM).toString(), cover,
+                                         exporter->property(OFFERED_SUFFIX).toString());
+    const QDir folder(startFolder(exporter->property(LAST_FOLDER).toString()));
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, folder.filePath(name), filter);
+    if (!chosen.isEmpty())
+        exporter->setProperty(LAST_FOLDER, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 // The picture in the format a suffix names; empty with reason on failure.
@@ -75,8 +160,8 @@
     , m_skin(skin)
     , m_status(new QLabel(STATUS_TEXT, reports->frame()))
 {
-    m_chooseFile = [window](const QString &caption, const QString &filter) {
-        return askForFile(window, caption, filter);
+    m_chooseFile = [this, window](const QString &caption, const QString &filter) {
+        return askForFile(this, window, caption, filter);
     };
     m_chooseReports = [window, skin](bool chaldean, ReportSelection &selection) {
         return CReportSelectionDlg::chooseReports(skin, chaldean, selection, window);
@@ -110,6 +195,8 @@
         showError(NOTHING_TO_SAVE);
         return;
     }
+    // The views are numbered as the report kinds are.
+    offerFile(this, fileStemOf(ReportKind(report)), HTML_SUFFIX);
     saveHtmlReport(document);
 }
 
@@ -119,7 +206,7 @@
         m_chooseFile(QStringLiteral("Save to HTML"), QStringLiteral("HTML Files (*.html)"));
     if (chosen.isEmpty())
         return;
-    const QString path = withDefaultSuffix(chosen, QStringLiteral(".html"));
+    const QString path = withDefaultSuffix(chosen, HTML_SUFFIX);
     QString reason;
     if (!writeFileChecked(path, savedReportHtml(document), &reason))
         showError(tr("Cannot save the report to %1: %2").arg(path, reason));
@@ -128,10 +215,11 @@
 // The chart page saves its picture; the format follows the file's suffix.
 void CReportExporter::saveChartPicture()
 {
+    offerFile(this, fileStemOf(ChartReport), PNG_SUFFIX);
     const QString chosen = m_chooseFile(QStringLiteral("Save to PNG"), QStringLiteral("PNG Files (*.png)"));
     if (chosen.isEmpty())
         return;
-    const QString path = withDefaultSuffix(chosen, QStringLiteral(".png"));
+    const QString path = withDefaultSuffix(chosen, PNG_SUFFIX);
     QString reason;
     const QByteArray bytes = encodedPicture(m_chartRenderer(), QFileInfo(path).suffix(), reason);
     if (bytes.isEmpty() || !writeFileChecked(path, bytes, &reason))
@@ -161,10 +249,11 @@
         return;
     }
     m_selection = selection;
+    offerFile(this, ALL_REPORTS_STEM, PDF_SUFFIX);
     const QString chosen = m_chooseFile(QStringLiteral("Save to PDF"), QStringLiteral("PDF Files (*.pdf)"));
     if (chosen.isEmpty())
         return;
-    startPdf(withDefaultSuffix(chosen, QStringLiteral(".pdf")), selection);
+    startPdf(withDefaultSuffix(chosen, PDF_SUFFIX), selection);
 }
 
 bool CReportExporter::startPdf(const QString &pdfPath, const ReportSelection &selection)
